Several checks in the agenda cycle tests can pass without proving what they claim, and one can crash instead of failing. A mistyped date in a test goes unnoticed, the cycle names are only compared with themselves, so a wrong order or a missing Spanish name would pass, and the limits of the recurrence box are barely tested. One preset is read without checking that it exists. Make these tests fail clearly when the cycles, their names or the presets are wrong, and keep what they check today. The program itself must not change.

These tests have weak spots of one kind: a check looks as if it settles something, but a wrong program or a wrong test row would still get through it. I treat that as a bug in the test logic. The program's contract is clear enough to say what each check should demand, so I only tighten expectations and leave the program alone.

The first weak spot is the helper `at`. It parses a date and a time with `QDate::fromString` and `QTime::fromString` and passes both straight to `QDateTime`. If either text is mistyped, the parse yields an invalid value and nobody is told. Qt treats two invalid date-times as equal, so a row whose start and expected dates are both invalid would probably pass, because stepping an invalid date most likely leaves it invalid. Take `at("31-02-2024")`: under the present lines it silently returns an invalid date-time. With validity expectations inside the helper, the same call records a failure that prints `31-02-2024`. I see no mistyped row in the lines I am changing; the point is that one could be added without anyone noticing.

I check the date and the time separately, and not the finished `QDateTime`. A local midnight can fall into a daylight saving gap in some time zones, and that is not a typing mistake. `EXPECT_TRUE` fits here because it is non-fatal and therefore allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

The loop over the date cases calls only the `nextDate` overload that takes a name. The overload that takes a position is called with -1 alone, which is an input for which it does nothing. I want each row to go through both. `cycleIndex(...)` returns an optional, and `value_or(-1)` maps a name of neither language to a position that leaves the date as it is. "Bimestral" from 15-01-2025 11:00 therefore expects the same 15-01-2025 11:00 from both overloads, and no row needs an extra column. The failure message also improves: today it prints only the cycle name, which does not identify a row when a name occurs more than once, so a trace with the name and the start date covers both expectations.

The most serious gap is in the names test. For each cycle and language offset it takes `cycleName` and checks that `cycleIndex` maps the name back to `c.index`. That is a round trip through a single table. If two entries swapped their names, both directions would swap together and the test would still pass. If `cycleName` ignored its offset and always answered in Portuguese, the test would pass as well, although its title promises both languages. With such a fault, `cycleName(3, 10000)` would give "Mensal", `cycleIndex("Mensal")` would give 3, and the present check would be satisfied.

The cure is to compare against names written out independently of the table. The order of the recurrence box is part of the program's contract, from "Diária" at position 0 to "Outra" at position 7, so I list the eight Portuguese names and check each position, along with the `index` stored there. The size is asserted first, so the local array cannot be read past its end. The order matters beyond this test, because a payer's birthday request passes the cycle as a position in that box.

For Spanish I pin only the four names whose spelling differs from Portuguese: "Diaria", "Quincenal", "Mensual" and "Otra". Those are the ones that prove the offset has an effect. In the faulty example above, position 3 would then be expected to read "Mensual" and the check would fail on "Mensal". The other four are probably spelled the same in both languages, so pinning them would not tell the languages apart. The existing round trip still covers them, and I keep it unchanged apart from using `kSpanishOffset` in place of the literal 10000, which needs the `core/Texts.h` header.

The limits are tested unevenly. `cycleName` is tried with 8 but not with -1, and `nextDate` with -1 but not with 8. Both functions promise a harmless answer for an index outside the table, so both should face both values, and the name should be empty in either language. The birthday preset has the same problem: it is tried with 9, one step beyond the first invalid position. A comparison that wrongly accepted 8 would still turn 9 into -1 and pass. Adding 8, which must give -1, together with 0 and 7, which must come back unchanged, fixes the range exactly.

In the preset test, the result of `fromArguments` for type 1 is dereferenced with `->date` directly. If that call ever returned no preset, the behaviour would be undefined, possibly a crash of the whole test program, when a plain failure is wanted. Holding the optional and asserting it first solves that. Since the neighbouring check already says that types outside 1 to 3 carry no preset, I run the accepted side over 1, 2 and 3, and check that the kind matches the type and that 04-03-2025 09:30 keeps its time.

The condominium example also says in its comment that it carries no action, yet nothing verifies the action. The request leaves `accao` at 0 and `obs` empty, so the preset must show an action of 0 and empty notes. Two short expectations make the comment true of the test.

I considered splitting these into new test cases, but each gap sits inside a test whose title already claims the behaviour, so strengthening the claim where it stands is clearer. No existing expectation is dropped: the 8 for the name, the -1 for the date, the 9 for the birthday and the type 1 date all remain. Everything I add follows from the documented contract of these functions, so it should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The recurrence cycles: the next date of each, in both languages, and the
 // arguments other windows hand the task window.
 #include "core/Dates.h"
+#include "core/Texts.h"
 #include "occurrences/AgendaCycles.h"
 #include "occurrences/AgendaPreset.h"
 #include "support/TestDatabase.h"
@@ -12,10 +13,14 @@
 
 namespace {
 
+// A mistyped date or time fails the test: two invalid date-times are equal.
 QDateTime at(const char* date, const char* time = "00:00")
 {
-    return QDateTime(QDate::fromString(QString::fromLatin1(date), QStringLiteral("dd-MM-yyyy")),
-                     QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm")));
+    const QDate day = QDate::fromString(QString::fromLatin1(date), QStringLiteral("dd-MM-yyyy"));
+    const QTime clock = QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm"));
+    EXPECT_TRUE(day.isValid()) << date;
+    EXPECT_TRUE(clock.isValid()) << time;
+    return QDateTime(day, clock);
 }
 
 } // namespace
@@ -49,20 +54,47 @@
         {"Bimestral", at("15-01-2025", "11:00"), at("15-01-2025", "11:00")},
         {"", at("15-01-2025"), at("15-01-2025")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(nextDate(QString::fromUtf8(c.cycle), c.from, today), c.expected) << c.cycle;
+    for (const Case& c : cases) {
+        const QString cycle = QString::fromUtf8(c.cycle);
+        SCOPED_TRACE("\"" + cycle.toStdString() + "\" from " + c.from.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(nextDate(cycle, c.from, today), c.expected);
+        // The same by position; -1, for a name of neither language, leaves
+        // the date.
+        EXPECT_EQ(nextDate(cycleIndex(cycle).value_or(-1), c.from, today), c.expected);
+    }
 }
 
 TEST(AgendaCyclesTest, EveryCycleIsRecognisedByItsNameInBothLanguages)
 {
+    // The names position by position: the round trip below would also hold
+    // for a table in another order, or for names in one language only.
+    const char* const portuguese[] = {"Diária",     "Semanal",   "Quinzenal", "Mensal",
+                                      "Trimestral", "Semestral", "Anual",     "Outra"};
+    ASSERT_EQ(cycles().size(), std::size(portuguese));
+    for (int i = 0; i < int(cycles().size()); ++i) {
+        EXPECT_EQ(cycles()[std::size_t(i)].index, i);
+        EXPECT_EQ(cycleName(i, 0), QString::fromUtf8(portuguese[i])) << i;
+    }
+    // The Spanish names that differ from the Portuguese ones.
+    const struct {
+        int index;
+        const char* name;
+    } spanish[] = {{0, "Diaria"}, {2, "Quincenal"}, {3, "Mensual"}, {7, "Otra"}};
+    for (const auto& s : spanish)
+        EXPECT_EQ(cycleName(s.index, kSpanishOffset), QString::fromUtf8(s.name)) << s.index;
+
     for (const Cycle& c : cycles())
-        for (const int offset : {0, 10000}) {
+        for (const int offset : {0, kSpanishOffset}) {
             const QString name = cycleName(c.index, offset);
             ASSERT_FALSE(name.isEmpty());
             EXPECT_EQ(cycleIndex(name), c.index) << name.toStdString();
         }
-    EXPECT_EQ(cycleName(8, 0), QString());
-    EXPECT_EQ(nextDate(-1, at("15-01-2025"), QDate(2025, 6, 1)), at("15-01-2025"));
+    // The positions just before and just past the box.
+    for (const int outside : {-1, 8}) {
+        EXPECT_EQ(cycleName(outside, 0), QString()) << outside;
+        EXPECT_EQ(cycleName(outside, kSpanishOffset), QString()) << outside;
+        EXPECT_EQ(nextDate(outside, at("15-01-2025"), QDate(2025, 6, 1)), at("15-01-2025")) << outside;
+    }
 }
 
 TEST(AgendaCyclesTest, APresetIsReadFromTheArgumentsOtherWindowsSend)
@@ -77,9 +109,16 @@
     EXPECT_EQ(p->kind, AgendaPreset::Kind::Condominium);
     EXPECT_EQ(p->date, QDateTime(QDate(2025, 3, 4), QTime(0, 0)));
     EXPECT_EQ(p->condominium, QStringLiteral("A1"));
+    EXPECT_EQ(p->action, 0);
+    EXPECT_EQ(p->notes, QString());
     // A date and time stays as given; a kind outside 1 to 3 is no preset.
     const QDateTime dt(QDate(2025, 3, 4), QTime(9, 30));
-    EXPECT_EQ(AgendaPreset::fromArguments({.tipo = 1, .data = dt})->date, dt);
+    for (int kind : {1, 2, 3}) {
+        const auto timed = AgendaPreset::fromArguments({.tipo = kind, .data = dt});
+        ASSERT_TRUE(timed) << kind;
+        EXPECT_EQ(int(timed->kind), kind);
+        EXPECT_EQ(timed->date, dt) << kind;
+    }
     for (int kind : {0, 4, -1})
         EXPECT_FALSE(AgendaPreset::fromArguments({.tipo = kind})) << kind;
 
@@ -93,6 +132,10 @@
     EXPECT_TRUE(b.recurring);
     EXPECT_EQ(b.cycle, 6);
     EXPECT_EQ(b.notes, QStringLiteral("aniversário de Ana"));
+    // The first and the last position of the box, then those past it.
+    EXPECT_EQ(BirthdayPreset::fromArguments({.ciclo = 0}).cycle, 0);
+    EXPECT_EQ(BirthdayPreset::fromArguments({.ciclo = 7}).cycle, 7);
+    EXPECT_EQ(BirthdayPreset::fromArguments({.ciclo = 8}).cycle, -1);
     EXPECT_EQ(BirthdayPreset::fromArguments({.ciclo = 9}).cycle, -1);
     EXPECT_EQ(BirthdayPreset::fromArguments({}).cycle, -1);
 }
